The main menu always opens the same way. The balloons appear 250 ms apart in two passes, and then Bafo speaks his greeting. He also speaks whenever the exit question comes up. A family that starts the program often, or wants it quiet, has to click the intro away on each start.

Let BAFO.INI adjust this with two optional keys in a [MENU] section. INTRO_DELAY gives the milliseconds between balloons, from 0 to 2000, and 0 acts like an intro already skipped. VOICE=0 silences the greeting and the spoken exit question. Missing or unusable values must keep today's behaviour.

The pace of the intro is fixed when the menu loads, because `m_intro_delay` is set to the literal 250 there. `on_activate` then makes two passes over balloons 1..9 and waits that long for each balloon. That is 18 waits, or about 4.5 seconds before the greeting even starts. The only way to shorten it is the click handled in `on_mouse_up`, which has to be repeated on each start.

The voice has no switch either. The greeting plays UVOD.WAV whenever `m_intro_delay` is not 0 at the end of the intro, and the exit question always plays KONEC.WAV once its panel and its two answer areas are shown. A click that skips the intro therefore silences the greeting but has no effect on the question.

The program already has a place for such choices. The settings header declares `ini_file` and `nacti_z_ini`, which return one value for a file, a section and a key. I use those instead of an environment variable or a command-line switch, since a family can set the file once and forget it. A separate [MENU] section keeps the new keys apart from the installation paths that are read from the same file.

Both keys are small whole numbers, so one helper, `menu_volba`, reads them. It takes the key, the accepted range and the value to use otherwise. It ignores blanks, tabs and a carriage return around the text, because people edit this file by hand. After that the whole text has to be a number, so `100ms` is refused and not read as 100. I expect `nacti_z_ini` to return an empty string for a missing key, but that still has to be checked. Any other text that is not a number would lead to the same fallback.

Out-of-range values fall back to the default instead of being clamped. A delay of 20000 is more likely a typing mistake than a wish, and clamping it to 2000 would give a 36-second intro that nobody asked for. The upper limit of 2000 ms is a judgement on my part: it leaves room for a slow, deliberate intro, and the skipping click still works at that pace.

With `INTRO_DELAY=100`, the present code ignores the key and waits 250 ms per balloon. Under the new code `m_intro_delay` becomes 100, the 18 waits take about 1.8 seconds, and the greeting follows as usual. With `INTRO_DELAY=fast` or no key at all, the helper returns 250 and the intro runs as it does today.

`INTRO_DELAY=0` needs more care, because 0 already means that the intro was skipped. Reusing that meaning is the natural choice: the balloons appear without a pause and the greeting is left out, exactly as after an early click. The alternative is a separate flag that tells a configured 0 from a clicked 0. That would need a new member and would only serve to keep the greeting after an instant intro, which works against the purpose of the setting.

The skipping click does one more thing, however: it calls `zastav_wave` to end the tune. With a delay of 0 from the start, `on_mouse_up` returns early on its `m_intro_delay == 0` test, so no click on the background could stop the tune afterwards. For that reason `on_activate` calls `zastav_wave` itself when the delay is already 0 before the first balloon. If a click has set the delay to 0 just before that point, the wave is stopped a second time, which should be harmless.

For the voice, both speeches go through one small function, `bafo_promluvi`, which reads `VOICE` and returns at once when the value is 0. Otherwise it makes the same `animuj_mluveni` call as today, with the same mouth position, strip and work box, and only the file name differs. Testing the setting at both call sites would work too, but then a later change could easily silence one speech and forget the other. Only 0 and 1 are accepted for this key, and anything else leaves the voice on.

With `VOICE=0` and the default delay, the balloons still arrive 250 ms apart, but they can be clicked right after the last one, because no speech runs before `enable_areas(true)`. When the child asks to leave, the panel and its two answer areas appear as before and the handler simply ends there. The picture still asks the question, so silence takes no choice away from the child.

I read `VOICE` each time Bafo is about to speak and keep no copy of it. Each reading costs one small file read at a moment when a sound file is about to be opened anyway. It also avoids a file-level variable that would survive from one run to the next inside a test process. `INTRO_DELAY` is read when the form loads, which is where the delay is already reset.

Tests should pin down the defaults first: with no [MENU] section, the delay is 250 and both speeches play. Then they should cover `INTRO_DELAY=0`, where the balloons come without waiting, the tune stops and UVOD.WAV is not played. The values 2000, 2001, -1 and `100ms` settle the limits and the fallback, since only the first of them is accepted. With `VOICE=0`, neither UVOD.WAV nor KONEC.WAV should reach the sound channel, while the exit panel still shows and takes its answer.

@@ -6,6 +6,11 @@
  * app if any required one fails. The first activation plays the intro and only then enables the
  * balloons. Hovering lights a balloon icon and saves what lay beneath it; a mouse up routes to the
  * chooser, another screen, or the exit question.
+ *
+ * Two optional keys in the [MENU] section of BAFO.INI adjust this:
+ *   INTRO_DELAY  milliseconds between the intro balloons, 0..2000; 0 starts with the intro skipped
+ *   VOICE        0 keeps Bafo silent in the greeting and in the exit question, 1 lets him speak
+ * A missing or unusable value means 250 and 1.
  */
 #include "menus/frm_select.h"
 
@@ -24,9 +29,46 @@
 #include "shell/settings.h"
 #include "ui/app.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace bafo {
 
 namespace {
+// Milliseconds between the intro balloons: the usual pace and the slowest that BAFO.INI may ask for.
+constexpr int kIntroDelay = 250;
+constexpr int kLongestIntroDelay = 2000;
+
+// A whole number from the [MENU] section of BAFO.INI. Blanks around it are ignored; a missing
+// value, any other text, or a number outside lowest..highest gives `otherwise`.
+int menu_volba(const std::string& key, int lowest, int highest, int otherwise)
+{
+    const std::string text = nacti_z_ini(ini_file(), "MENU", key);
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return otherwise;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    // The number must fill the whole text: "100ms" is refused, not read as 100.
+    if (error != std::errc() || stop != end)
+        return otherwise;
+    if (value < lowest || value > highest)
+        return otherwise;
+    return value;
+}
+
+// Bafo says `wave` from the REC directory with his mouth moving on the menu, unless VOICE is 0.
+// The setting is read each time, so no copy of it outlives the form.
+void bafo_promluvi(FrmSelect& menu, ui::PictureBox& work, const std::string& wave)
+{
+    if (menu_volba("VOICE", 0, 1, 1) == 0)
+        return;
+    animuj_mluveni(menu, FrmSelect::kMouth.x, FrmSelect::kMouth.y, klip_zdroj, &work,
+                   data_path("\\BAFO_CS\\REC\\" + wave));
+}
+
 std::string select_file(const std::string& name)
 {
     return data_path("\\BAFO_CS\\SELECT\\" + name);
@@ -103,7 +145,8 @@
     // area, which lights nothing.
     m_hovered = 99;
     m_intro_done = false;
-    m_intro_delay = 250;
+    // A 0 from BAFO.INI means the same as the skipping click: no waits and no greeting.
+    m_intro_delay = menu_volba("INTRO_DELAY", 0, kLongestIntroDelay, kIntroDelay);
 }
 
 void FrmSelect::enable_areas(bool on)
@@ -133,9 +176,12 @@
     if (m_intro_done || !app.is_loaded(*this))
         return;
     m_intro_done = true;
+    // An intro that starts out skipped takes its tune with it, as the skipping click does.
+    if (m_intro_delay == 0)
+        zastav_wave();
     // The intro has two passes over balloons 1..9. A bitmap that fails to load is skipped, but its
-    // wait still happens. After a click sets the delay to 0, the remaining balloons appear at
-    // once.
+    // wait still happens. With a delay of 0, from BAFO.INI or after a click, the remaining
+    // balloons appear at once.
     for (const char* prefix : {"BALO_", "BALOO_"}) {
         for (int i = 1; i <= 9 && !app.quitting(); ++i) {
             Point p = pozice(i);
@@ -147,9 +193,9 @@
     if (!app.is_loaded(*this) || app.quitting())
         return;
     klip_zdroj.load(select_file("BAFO_ANI.BMP"), 3);
-    // The talking greeting is skipped when the intro was skipped.
+    // The talking greeting is skipped when the intro was skipped, by a click or by BAFO.INI.
     if (m_intro_delay != 0)
-        animuj_mluveni(*this, kMouth.x, kMouth.y, klip_zdroj, &zdroj, data_path("\\BAFO_CS\\REC\\UVOD.WAV"));
+        bafo_promluvi(*this, zdroj, "UVOD.WAV");
     enable_areas(true);
 }
 
@@ -159,7 +205,8 @@
     // here.
     if (a.button != int(MouseButton::Left) || !a.click || m_intro_delay == 0)
         return;
-    // The first click on the background skips the intro and the tune.
+    // The first click on the background skips the intro and the tune. When BAFO.INI sets the delay
+    // to 0, no click gets this far; on_activate has ended the tune by itself.
     m_intro_delay = 0;
     zastav_wave();
 }
@@ -255,7 +302,8 @@
         bring_to_front(*b);
         b->show();
     }
-    animuj_mluveni(*this, kMouth.x, kMouth.y, klip_zdroj, &zdroj, data_path("\\BAFO_CS\\REC\\KONEC.WAV"));
+    // With the voice off, the panel alone asks.
+    bafo_promluvi(*this, zdroj, "KONEC.WAV");
 }
 
 void FrmSelect::otazka_click_MouseMove(int b)
